Both utilities window tests repeat the same steps to start the main window, check that start-up goes on and activate it before opening the utilities window. Keep that sequence in one place, so the two cannot drift apart, and still stop a test when start-up fails.

Each test builds a dbh, asserts that main.Startup() gives StartupOutcome::Running, makes the main window active and only then calls OpenUtilities. That helper covers just the last step, triggering mnuutil and casting the child window. The order matters: the menu action belongs after start-up, and the active window probably matters for the key and focus checks. Today that order is written out twice, and a further test of this window would have to copy it again.

I let the helper own the whole sequence and call it StartUtilities, since it no longer merely opens a window. The fixture, PrepareDirectory and the dbh stay in the tests, because the dates differ and the main window must outlive the call. A class holding all of these would remove a little more repetition, but every use of f, main and w would then have to go through it or be given local aliases, which is a lot of churn for two tests.

The awkward point is the start-up check. ASSERT_EQ returns without a value, so it cannot be used in a function that returns dbUtil*. I therefore store the outcome, so that Startup() runs once, check it with EXPECT_EQ and return null when it is not Running. The callers already have ASSERT_NE on the pointer, and that stops the test. The comment on the helper has to name this second reason for null.

If Startup() gives Running, the present lines and the new ones do the same: the window is activated, mnuutil is triggered and w is the result of the cast. If it gives Ended, the present ASSERT_EQ ends the test before activation. Under the new lines EXPECT_EQ reports Ended against Running, the helper returns null before activating or triggering anything, and ASSERT_NE ends the test. The only difference is a second failure message after the one that names the cause. The existing tests exercise the successful path, so no new case is needed.

@@ -45,9 +45,14 @@
     f.tmp.Put("RS202603.DAT", "\"20260305\",\"1\",\"2\",\" \"\r\n\"20260306\",2,1,\"X\"\r\n");
 }
 
-// Gives null when the window did not open or is of another type, so callers assert on it before
-// use.
-dbUtil* OpenUtilities(dbh& main) {
+// Starts the main window up, makes it the active one and opens the utilities window from its menu.
+// Gives null when start-up does not go on, or when the window did not open or is of another type,
+// so callers assert on it before use.
+dbUtil* StartUtilities(dbh& main) {
+    const StartupOutcome outcome = main.Startup();
+    EXPECT_EQ(outcome, StartupOutcome::Running);
+    if (outcome != StartupOutcome::Running) return nullptr;
+    QApplication::setActiveWindow(&main);
     main.findChild<QAction*>("mnuutil")->trigger();
     return qobject_cast<dbUtil*>(main.FindChildWindow("dbUtil"));
 }
@@ -58,9 +63,7 @@
     Fixture f(Date{2026, 12, 16});
     PrepareDirectory(f);
     dbh main(f.state);
-    ASSERT_EQ(main.Startup(), StartupOutcome::Running);
-    QApplication::setActiveWindow(&main);
-    dbUtil* w = OpenUtilities(main);
+    dbUtil* w = StartUtilities(main);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Ranking Database Utilities");
     // isVisibleTo leaves aside whether the main window itself is on screen. The status panel gives
@@ -123,9 +126,7 @@
     Fixture f(Date{2027, 1, 1});
     PrepareDirectory(f);
     dbh main(f.state);
-    ASSERT_EQ(main.Startup(), StartupOutcome::Running);
-    QApplication::setActiveWindow(&main);
-    dbUtil* w = OpenUtilities(main);
+    dbUtil* w = StartUtilities(main);
     ASSERT_NE(w, nullptr);
 
     QTest::mouseClick(w->Option1, Qt::LeftButton);
